RunParameters already holds fields for per-record analysis, the report page, bigWig and MultiQC output, composition windows, the significance level and the inflation window, but the command line rejects the matching options as unrecognized. Users should be able to give `--per-record`, `--report`, `--bigwig`, `--multiqc`, `--windows N`, `--significance P` and `--inflation-window N`, and find each in the long option help. A missing or unusable value must stop the run with a message stating what is accepted. `--kernel` should store the kernel type that the parameters hold. Existing options keep their names, accepted values and messages.

The gap is between the option table and the structure it fills. RunParameters declares perRecord, report, windowSize, significanceLevel, inflationWindow, bigWig and multiqc, and most of their comments name the option that sets them. kLongOptions, however, has entries for bed, split-records, prefix, threads and kernel, so a run cannot be asked for the rest.

Take `--windows 500` after the sequence file. Today applyLongOption compares the name "windows" with each entry, finds none and ends with "Unrecognized option --windows", while windowSize keeps its default of 0, which means no composition tracks. With an entry for it, the same two arguments store 500 in windowSize, move index past the value and return no stop.

The existing shape of the table makes seven more entries more awkward than they need to be. Each option that takes a value writes its message twice: once as valueMissing, for when the option is the last argument, and once inside its apply function, for when the value is wrong. For threads, kernel and prefix the two texts are identical. Three more such options would mean three more pairs to keep in step.

So I let apply answer only whether the value was usable, as a bool, and let applyLongOption turn a refusal into a stop. The message then stands once, in the table, under the name valueMessage, because it now covers both cases. I considered keeping std::optional<Stop> and sharing named string constants, but that still leaves every function building the same stop, and the table already has a natural place for the text.

Flags have a similar repetition. applyBed and applySplitRecords differ only in the member they set to true, and four more flags would copy that body four times. A small function template over a pointer to a bool member, applySwitch, serves all six, and the table row then shows directly which parameter a flag sets. A flag cannot fail, so applyLongOption calls it and returns std::nullopt without looking at the result. The check that reports `--bed=1` as unrecognized stays in front of that call, so the new flags refuse a joined value in the same way.

For numbers, applyThreads already has the right test: the text must parse as a decimal integer that is neither negative nor too large, is at least 1 and is at most a limit. I move that test into positiveInteger with the limit as an argument. `--threads 2000` gives the same outcome as before: the parse succeeds, 2000 exceeds kMaximumThreads, the function refuses the value and the user reads the familiar sentence about 1 to 1024. `--threads 8` still stores 8.

The two window sizes are both std::uint32_t members counted in bases, so they share applyBases, again a template over the member. I reject 0 for both. For windowSize, 0 is the internal way of saying that no tracks are wanted, which is what leaving the option out already means, and an inflation window of zero bases makes no sense. The upper limit is 2147483647 rather than the full range of the type. Candidate positions in the kernels are std::int32_t, so a larger window has no use, and adding such a window to such a position still fits in 32 unsigned bits. Both messages state the range, so a value that is too big is explained as well as one that is too small.

The significance level is the one value that is not an integer. RunParameters says that the level takes effect above 0, and a corrected p-value is a probability, so I accept numbers strictly between 0 and 1. std::strtod reads the value, and the position where it stops must be the end of the string. `--significance 0.05` stores 0.05, while `--significance 0.05x` stops at the x and is refused. An empty value, as in `--significance=`, reads as 0 and fails the range. Writing the test as a negated conjunction also refuses "nan", because neither comparison is true for it; "inf" fails the upper bound. `--significance 5`, from someone thinking in percent, gets the message instead of quietly switching the filter into something meaningless.

The kernel option needs attention for a related reason. applyKernel walks ScanKernel values and compares scanKernelName, but RunParameters::kernel is a KernelKind, and the kernel header offers kernelNamed, which returns an optional KernelKind for a name. Using it brings the stored type in line with the parameters and removes a list of kinds that would otherwise be kept here by hand. The accepted names should remain auto, reference, avx2 and avx512. That kernelNamed takes "auto" for KernelKind::automatic is an inference from the option's documented names, and a test should settle it.

In applyLongOption the value can now be fetched in one place. If there is no '=' and no further argument, the run stops with valueMessage. Otherwise value is either the text after '=' or the next argument, with index moved past it. The reference named argument is bound before index moves, so it keeps referring to the option itself. The rule that the next argument is taken whatever it holds also stays, so `--prefix --bed` still names the prefix "--bed".

The table also feeds two other functions, according to the description at the top. longOptionHelp lists the entries in table order, so the new lines appear in the help without further work. I place the flags together after split-records, and the three numeric options between prefix and threads. `--inflation-window N` is wider than the column used by the other help lines, so its description simply starts two spaces after it.

informationRequest scans for `--help` and `--version` while stepping over option values. Once windows is an entry that takes a value, `--windows --help` treats "--help" as the value, and the run then stops with the message about the number of bases. Until now the unknown name claimed no value, so the help was probably printed. The new result matches how the existing value options behave, but it is a difference that a user could notice.

Some relations between options I deliberately leave out. bigWig means a .bw beside each bedGraph, so `--bigwig` without an option that produces a bedGraph probably writes nothing extra; its help line says "beside each bedGraph" for that reason. Likewise, giving both `--split-records` and `--per-record` sets both fields, and what that combination means is for the code that runs the analysis to decide, not for the parsing of a single option.

Tests should pin down each new flag setting its own member, since a wrong member pointer in a row would compile. For the window options, 1 and 2147483647 are accepted, while 0, 2147483648, a negative number and plain text are refused. For the level, 0.05 is accepted, and 0, 1, nan, an empty string and trailing characters are refused. Both the joined and the separate form deserve a case, as does an option standing last without its value. The messages for threads, kernel and prefix should be compared in full for a missing and for a wrong value, because those texts must not move.

@@ -1,12 +1,14 @@
 /*
  * Long options are held in one table, each entry giving its name, whether it takes a value, the
- * message for a missing value, the function that stores it into the run parameters and its help
+ * message for a missing or wrong value, the function storing it in the run parameters and its help
  * line. applyLongOption finds the entry by name and takes the value joined with '=' or from the
  * next argument. longOptionHelp lists the entries in table order. informationRequest scans for
  * --help and --version while stepping over the values that options take.
  */
 #include "run/long_options.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/format.h"
@@ -18,59 +20,94 @@
 struct LongOption {
     const char* name;
     bool takesValue;
-    // Only used when a value-taking option is the last argument; a bad value gets its message from
-    // apply itself.
-    const char* valueMissing;  // the message when the value is missing or wrong
+    const char* valueMessage;  // the message when the value is missing or wrong
+    // Stores the value, or returns false and stores nothing when the value is wrong.
     // Options without a value are called with an empty string.
-    std::optional<Stop> (*apply)(const std::string& value, RunParameters& parameters);
+    bool (*apply)(const std::string& value, RunParameters& parameters);
     const char* help;
 };
 
-std::optional<Stop> applyThreads(const std::string& value, RunParameters& parameters) {
+// The most bases a window may have; the messages of the window options state it.
+constexpr std::uint32_t kMaximumWindow = 2147483647;
+
+// The whole number from 1 to `highest` that the value spells, if it does.
+std::optional<std::uint32_t> positiveInteger(const std::string& value, std::uint32_t highest) {
     const auto number = parseDecimalInteger(value);
     if (!number || number->negative || number->tooLarge || number->magnitude < 1 ||
-        number->magnitude > kMaximumThreads)
-        return stopOnError("You must specify a number of threads from 1 to 1024 after --threads.\n");
-    parameters.threads = static_cast<unsigned>(number->magnitude);
-    return std::nullopt;
+        number->magnitude > highest)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number->magnitude);
 }
 
-std::optional<Stop> applyKernel(const std::string& value, RunParameters& parameters) {
-    for (ScanKernel kernel : {ScanKernel::automatic, ScanKernel::reference, ScanKernel::avx2,
-                              ScanKernel::avx512}) {
-        if (value == scanKernelName(kernel)) {
-            parameters.kernel = kernel;
-            return std::nullopt;
-        }
-    }
-    return stopOnError("You must specify a scan kernel (auto, reference, avx2 or avx512) after --kernel.\n");
+bool applyThreads(const std::string& value, RunParameters& parameters) {
+    const auto threads = positiveInteger(value, kMaximumThreads);
+    if (threads) parameters.threads = *threads;
+    return threads.has_value();
 }
 
-std::optional<Stop> applyBed(const std::string&, RunParameters& parameters) {
-    parameters.browserTracks = true;
-    return std::nullopt;
+bool applyKernel(const std::string& value, RunParameters& parameters) {
+    const auto kernel = kernelNamed(value);
+    if (kernel) parameters.kernel = *kernel;
+    return kernel.has_value();
 }
 
-std::optional<Stop> applySplitRecords(const std::string&, RunParameters& parameters) {
-    parameters.splitRecords = true;
-    return std::nullopt;
+// An option without a value turns on one switch of the parameters.
+template <bool RunParameters::*kSwitch>
+bool applySwitch(const std::string&, RunParameters& parameters) {
+    parameters.*kSwitch = true;
+    return true;
 }
 
-std::optional<Stop> applyPrefix(const std::string& value, RunParameters& parameters) {
-    if (value.empty()) return stopOnError("You must specify an output path prefix after --prefix.\n");
-    parameters.outputPrefix = value;
-    return std::nullopt;
+// An option whose value is a window size in bases.
+template <std::uint32_t RunParameters::*kWindow>
+bool applyBases(const std::string& value, RunParameters& parameters) {
+    const auto bases = positiveInteger(value, kMaximumWindow);
+    if (bases) parameters.*kWindow = *bases;
+    return bases.has_value();
 }
 
-// Table order is the order the help text lists the options; flags carry a null valueMissing
-// because they never reach that path.
+bool applySignificance(const std::string& value, RunParameters& parameters) {
+    char* end = nullptr;
+    const double level = std::strtod(value.c_str(), &end);
+    // An empty value reads as 0 and a NaN fails both comparisons, so the range refuses them too.
+    if (*end != '\0' || !(level > 0 && level < 1)) return false;
+    parameters.significanceLevel = level;
+    return true;
+}
+
+bool applyPrefix(const std::string& value, RunParameters& parameters) {
+    if (value.empty()) return false;
+    parameters.outputPrefix = value;
+    return true;
+}
+
+// Table order is the order the help text lists the options; flags carry a null valueMessage
+// because they have no value to miss or refuse.
 const LongOption kLongOptions[] = {
-    {"bed", false, nullptr, applyBed,
+    {"bed", false, nullptr, applySwitch<&RunParameters::browserTracks>,
      "--bed             Also write STEM_GCcontent.bedGraph and STEM_SegPoints.bed for genome browsers\n"},
-    {"split-records", false, nullptr, applySplitRecords,
+    {"split-records", false, nullptr, applySwitch<&RunParameters::splitRecords>,
      "--split-records   Segment every FASTA record on its own, as if records were separated by gaps\n"},
+    {"per-record", false, nullptr, applySwitch<&RunParameters::perRecord>,
+     "--per-record      Analyse every FASTA record on its own\n"},
+    {"report", false, nullptr, applySwitch<&RunParameters::report>,
+     "--report          Also write the report page of the whole run\n"},
+    {"bigwig", false, nullptr, applySwitch<&RunParameters::bigWig>,
+     "--bigwig          Also write a bigWig file (.bw) beside each bedGraph\n"},
+    {"multiqc", false, nullptr, applySwitch<&RunParameters::multiqc>,
+     "--multiqc         Also write the MultiQC custom content\n"},
     {"prefix", true, "You must specify an output path prefix after --prefix.\n", applyPrefix,
      "--prefix PATH     Name the output files PATH plus their suffixes instead of the input's stem\n"},
+    {"windows", true, "You must specify a number of bases from 1 to 2147483647 after --windows.\n",
+     applyBases<&RunParameters::windowSize>,
+     "--windows N       Also write composition tracks over windows of N bases\n"},
+    {"significance", true, "You must specify a level above 0 and below 1 after --significance.\n",
+     applySignificance,
+     "--significance P  Keep cuts by their corrected p-value at the level P\n"},
+    {"inflation-window", true,
+     "You must specify a number of bases from 1 to 2147483647 after --inflation-window.\n",
+     applyBases<&RunParameters::inflationWindow>,
+     "--inflation-window N  Bases per window of the p-value correction (default: 3000)\n"},
     {"threads", true, "You must specify a number of threads from 1 to 1024 after --threads.\n",
      applyThreads,
      "--threads N       Segment with N threads (default: the processors available)\n"},
@@ -100,13 +137,17 @@
             // than ignoring the value.
             if (equals != std::string::npos)
                 return stopOnError(format("Unrecognized option %s\n", argument.c_str()));
-            return option.apply("", parameters);
+            option.apply("", parameters);
+            return std::nullopt;
         }
-        if (equals != std::string::npos) return option.apply(argument.substr(equals + 1), parameters);
+        if (equals == std::string::npos && index + 1 >= args.size())
+            return stopOnError(option.valueMessage);
         // The next argument is taken whatever it holds, so "--prefix --bed" sets the prefix to
         // "--bed".
-        if (index + 1 >= args.size()) return stopOnError(option.valueMissing);
-        return option.apply(args[++index], parameters);
+        const std::string value =
+            equals != std::string::npos ? argument.substr(equals + 1) : args[++index];
+        if (!option.apply(value, parameters)) return stopOnError(option.valueMessage);
+        return std::nullopt;
     }
     return stopOnError(format("Unrecognized option %s\n", argument.c_str()));
 }
